LongSet can take a whole run of keys through AddKeys, but these tests only add keys one at a time, so its promise to leave the set exactly as AddKey for each key would goes unchecked here. Please cover it: the existing tree scripts and signed-key rows should also hold when keys arrive in runs, a run that is refused partway should keep just the keys before the refusal, and sets large enough for AddKeys to look ahead should be tried too, including when the key index is off. A misplaced key would otherwise go unnoticed.

The tree tests around AddKeyTreeTest exist because AddKey takes shortcuts. It links a key through an index where it can, and the result has to be the tree that a walk from the root builds. AddKeys makes the same promise for a whole run of keys, and it takes a further shortcut of its own in a large set. Today each script row goes through Run alone, and the signed rows call AddKey key by key, so the promise about runs is not checked in these tests.

The contract in the LongSet header is precise enough to test directly. AddKeys adds the keys in order, leaves the set exactly as AddKey for each key would, and calls proceed before each key. When proceed answers false, the keys before that point stay added and the result is false. That gives three things to pin down: the shape of the tree, the number of times proceed is asked, and the returned value.

There are two routes inside AddKeys. With kLookAheadFrom keys or fewer, which is 1 << 16 or 65536, it calls LongSet::AddKey for each key. Above that count it builds a KeyRunLookahead, which finds the neighbours of new keys before their turn comes. The second route is the riskier one, because a neighbour found early stops being the nearest once another key lands in between. Small scripts alone would never reach it.

For the small route I want to reuse the existing scripts, since they already contain overlapping runs, removals, rebalancing and keys stored twice. RunGrouped replays a script against two sets. One takes each positive step through AddKey at once, while the other receives each stretch of consecutive positive steps as a single AddKeys call. A negative step ends the stretch, so the two shapes are compared there and once more at the end of the script.

I considered putting a third set inside Run instead. Run compares shapes after each step, but a set that receives its keys in runs lags behind until the run ends, so that comparison would need exceptions. A separate method keeps the step-by-step check as it is. It also lets RunGrouped use AddKey as its yardstick, which is what the contract names, while Run goes on tying AddKey to the walk from the root.

Take the row "removing the last added", whose script is 9, 8, 7, kRemoveNext, 7, 6, kRemoveNext, 6, 5. Under the present lines it reaches the set as single additions. With RunGrouped, 9, 8, 7 go in as one run, 7 is removed, 6 goes in as a run of one, 6 is removed, and 5 is the final run. Both sets must then have the same shape, with 9 over 8 over 5.

Removal needs little care. Both sets look up the key and call Remove with mode 'n', and the two results must agree. If the key were absent, both positions would be null and both calls should answer FALSE, so the comparison still makes sense without a separate branch. A run may also be empty, for instance when a script begins with a negative number. AddKeys then receives a count of 0, asks nothing and returns true, which AddRun checks by comparing the number of questions with the number of keys.

The signed rows cannot go through the scripts, because a negative number there means InsertKey. They include 0 and both ends of the int32 range, so I feed each row to a fresh set as one run and compare it with the reference that has already been built from the same keys.

Refusal gets its own small test with the run 5, 3, 5, 8, 1, stopped at each possible point. If two keys are allowed, proceed is asked three times, the result is false, and the set holds 5 with 3 below it. If all five are allowed, it is asked five times and the result is true, although the second 5 merges into the first. That last detail matters: a key that is already present still has to be asked about.

For the large route I fill each set with the even numbers 2 to 133072 in shuffled order. That is 66536 keys, 1000 more than kLookAheadFrom, and it leaves a gap for an odd key between any two neighbours. Because the shuffle has a fixed seed, both sets start with the same shape. FillLarge also asserts that the count exceeds kLookAheadFrom, so if that count ever falls to the limit through some other definition, the test fails loudly instead of quietly taking the small route.

The rows for the large set aim at different weaknesses of looking ahead. The run 2101 down to 1900 alternates new odd keys with even keys already held. The run just above the largest key makes each key the upper neighbour of the next, so neighbours found early are stale. Another row gives the keys 5101 to 5090 twice, so keys that were new when first scanned are present when their second turn comes. A run of 5000 random keys mixes these situations.

Two more rows cover the index being off. The key 1 << 30 lies far outside the widest window of 1 << 25, so it should turn the index off in the middle of a run whose later neighbours may already be known. In the other row, 2000 is stored twice before the run starts. I check IsKeyIndexOn after each row, since otherwise a row could pass without exercising the state it is meant for. The reference takes missing keys through InsertKey, which walks from the root, so it does not share the shortcut under test.

A refusal in a large set deserves a check as well, because there the lookahead has already examined keys beyond the stopping point. With twenty keys allowed from the run 2101 to 1900, the last accepted key is 2082 and the last new one is 2083. Ten odd keys have been added, so the count is 66546, and 2081 must be absent even though its neighbours were probably already looked up.

The cost is acceptable. Comparing large shapes means building long strings, so I do it once per row rather than after each key, and I compare with == inside EXPECT_TRUE so that a failure does not print two texts of more than 66000 keys. Everything used is either public in the LongSet header or already used by these tests, so the tests need no new include and no other part of the program has to change.

@@ -39,6 +39,18 @@
     for (std::int32_t key : keys) {
         ASSERT_NE(nullptr, set.AddKey(key)) << key;
     }
+}
+
+// Adds the whole run through AddKeys, which must ask before each key and report that it finished.
+void AddRun(LongSet& set, const std::vector<std::int32_t>& keys) {
+    std::size_t asked = 0;
+    const bool finished =
+        set.AddKeys(keys.data(), static_cast<std::int32_t>(keys.size()), [&asked] {
+            ++asked;
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(keys.size(), asked);
 }
 
 std::vector<std::int32_t> Ascending(const LongSet& set) {
@@ -119,6 +131,25 @@
     EXPECT_EQ(second, set.Find(5)); // the lower bound is the first 5 in order
     EXPECT_EQ(5, set.Contains(5));
     EXPECT_TRUE(Valid(set));
+}
+
+TEST(LongSetTest, AddKeysKeepsTheKeysBeforeARefusal) {
+    const std::vector<std::int32_t> run = {5, 3, 5, 8, 1};
+    for (std::size_t allowed = 0; allowed <= run.size(); ++allowed) {
+        LongSet set;
+        std::size_t asked = 0;
+        const bool finished = set.AddKeys(run.data(), static_cast<std::int32_t>(run.size()),
+                                          [&] { return asked++ < allowed; });
+        EXPECT_EQ(allowed == run.size(), finished) << "allowed " << allowed;
+        // The refusal itself is one more question; the repeated 5 is asked about like any key.
+        EXPECT_EQ(std::min(allowed + 1, run.size()), asked) << "allowed " << allowed;
+
+        LongSet reference;
+        for (std::size_t i = 0; i < allowed; ++i) {
+            reference.AddKey(run[i]);
+        }
+        EXPECT_EQ(ShapeOf(reference), ShapeOf(set)) << "allowed " << allowed;
+    }
 }
 
 TEST(LongSetTest, InsertNodeRefusesNullAndLinkedNodes) {
@@ -473,6 +504,8 @@
 // The reference set takes each new key through InsertKey, which always walks from the root;
 // both sets then go through the same removals, duplicates and rebalancing, and their shapes
 // are compared after every step.
+// AddKeys must build that tree too, so the scripts are played again with their additions
+// grouped into runs, and runs are also added to a set large enough for it to look ahead.
 class AddKeyTreeTest : public ::testing::Test {
 protected:
     // One step of a script: a positive number is AddKey, a negative one InsertKey of its
@@ -528,6 +561,55 @@
         EXPECT_TRUE(Valid(added)) << row;
     }
 
+    // Plays a script with each stretch of AddKey steps given to AddKeys as one run, against a set
+    // that takes them one by one. The two are compared wherever a run ends.
+    void RunGrouped(const std::vector<std::int32_t>& script, const std::string& row) {
+        LongSet grouped;
+        LongSet single;
+        std::vector<std::int32_t> run; // the additions that grouped has yet to receive
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const std::int32_t step = script[i];
+            if (step > 0) {
+                run.push_back(step);
+                single.AddKey(step);
+                continue;
+            }
+            AddRun(grouped, run);
+            run.clear();
+            ASSERT_EQ(ShapeOf(single), ShapeOf(grouped)) << row << " before step " << i;
+            if (step == kRebalance) {
+                ASSERT_EQ(single.Rebalance(), grouped.Rebalance()) << row;
+            } else if (step == kRemoveNext) {
+                const std::int32_t key = script[++i];
+                LongSetNode* a = grouped.Find(key);
+                LongSetNode* b = single.Find(key);
+                ASSERT_EQ(single.Remove('n', b), grouped.Remove('n', a)) << row << " step " << i;
+            } else {
+                grouped.InsertKey(-step);
+                single.InsertKey(-step);
+            }
+        }
+        AddRun(grouped, run);
+        EXPECT_EQ(ShapeOf(single), ShapeOf(grouped)) << row;
+        EXPECT_EQ(single.GetCount(), grouped.GetCount()) << row;
+        EXPECT_TRUE(Valid(grouped)) << row;
+    }
+
+    // Enough keys for AddKeys to look ahead along a run.
+    static constexpr std::int32_t kLargeCount = LongSet::kLookAheadFrom + 1000;
+
+    // Fills an empty set with the even numbers from 2 to 2 * kLargeCount, in the same shuffled
+    // order each time, so that every odd number between them is a new key.
+    static void FillLarge(LongSet& set) {
+        std::vector<std::int32_t> halves(kLargeCount);
+        std::iota(halves.begin(), halves.end(), 1);
+        std::shuffle(halves.begin(), halves.end(), std::mt19937(23));
+        for (std::int32_t half : halves) {
+            set.AddKey(2 * half);
+        }
+        ASSERT_GT(set.GetCount(), LongSet::kLookAheadFrom);
+    }
+
     // Twenty-four lists of thirty planets out of three thousand, each walked from its last entry,
     // with a hop taken and given back now and then: the planner's own traffic.
     static std::vector<std::int32_t> PlannerLikeRuns() {
@@ -610,10 +692,11 @@
         {"a key stored twice turns the index off", {40, 30, -30, 35, 20, 30, 25}},
         {"a planner's range lists", PlannerLikeRuns()},
     };
-    // An ASSERT inside Run returns only from Run, so a failing row stops there and the loop goes
-    // on to the next row.
+    // An ASSERT inside Run or RunGrouped returns only from that helper, so a failing row stops
+    // there and the loop goes on.
     for (const auto& row : rows) {
         Run(row.script, row.name);
+        RunGrouped(row.script, row.name);
     }
 }
 
@@ -642,7 +725,72 @@
             }
             ASSERT_EQ(ShapeOf(reference), ShapeOf(added)) << row.name << " after " << key;
         }
-    }
+        // The same keys once more, as a single run.
+        LongSet inOneRun;
+        AddRun(inOneRun, row.keys);
+        EXPECT_EQ(ShapeOf(reference), ShapeOf(inOneRun)) << row.name;
+    }
+}
+
+TEST_F(AddKeyTreeTest, AddsRunsToALargeSetWhereAWalkFromTheRootWould) {
+    constexpr std::int32_t kTop = 2 * kLargeCount; // the largest key before the run
+    std::mt19937 random(29);
+    std::uniform_int_distribution<std::int32_t> anyKey(1, kTop);
+    std::vector<std::int32_t> randomKeys(5000);
+    std::generate(randomKeys.begin(), randomKeys.end(), [&] { return anyKey(random); });
+    std::vector<std::int32_t> withFarKey = DescendingRuns({{3101, 3000}});
+    withFarKey.insert(withFarKey.begin() + 50, 1 << 30);
+
+    const struct {
+        const char* name;
+        std::int32_t storedTwice; // a held key to insert again before the run, 0: none
+        std::vector<std::int32_t> run;
+        bool indexOn; // after the run
+    } rows[] = {
+        {"new and held keys by turns", 0, DescendingRuns({{2101, 1900}}), true},
+        // Each key lands beside the next one, so neighbours looked up ahead go stale.
+        {"new keys side by side", 0, DescendingRuns({{kTop + 300, kTop + 1}}), true},
+        {"new keys repeated", 0, DescendingRuns({{5101, 5090}, {5101, 5090}}), true},
+        {"random keys", 0, randomKeys, true},
+        {"a far key within the run", 0, withFarKey, false},
+        {"a key stored twice", 2000, DescendingRuns({{2101, 1900}}), false},
+    };
+    for (const auto& row : rows) {
+        LongSet added;
+        LongSet reference;
+        FillLarge(added);
+        FillLarge(reference);
+        if (row.storedTwice != 0) {
+            added.InsertKey(row.storedTwice);
+            reference.InsertKey(row.storedTwice);
+        }
+        AddRun(added, row.run);
+        for (std::int32_t key : row.run) {
+            if (reference.Find(key) == nullptr) {
+                reference.InsertKey(key);
+            }
+        }
+        // Not EXPECT_EQ, which would print both of these very long shapes on a mismatch.
+        EXPECT_TRUE(ShapeOf(reference) == ShapeOf(added)) << row.name;
+        EXPECT_EQ(reference.GetCount(), added.GetCount()) << row.name;
+        EXPECT_EQ(row.indexOn, added.IsKeyIndexOn()) << row.name;
+        EXPECT_TRUE(Valid(added)) << row.name;
+    }
+}
+
+TEST_F(AddKeyTreeTest, RefusedRunLeavesLaterKeysOutOfALargeSet) {
+    LongSet set;
+    FillLarge(set);
+    const std::vector<std::int32_t> run = DescendingRuns({{2101, 1900}});
+    std::int32_t asked = 0;
+    EXPECT_FALSE(set.AddKeys(run.data(), static_cast<std::int32_t>(run.size()),
+                             [&] { return asked++ < 20; }));
+    EXPECT_EQ(21, asked);
+    // The twenty keys allowed are 2101 down to 2082; the ten odd ones among them are new.
+    EXPECT_EQ(kLargeCount + 10, set.GetCount());
+    EXPECT_EQ(2083, set.Contains(2083));
+    EXPECT_EQ(nullptr, set.Find(2081));
+    EXPECT_TRUE(Valid(set));
 }
 
 TEST_F(AddKeyTreeTest, AddsAfreshAfterRemoveAll) {
